From Python, the only way to build a .qva archive is `QvaWriter`, which keeps every entry's bytes in memory until `write()`. An archive larger than the available memory therefore cannot be made. Please add a `QvaStreamWriter(path, compress=True)` class whose `add` and `add_pruned` put each entry on disk as it comes, with the same checks on kind and bytes as `QvaWriter`. The archive should appear at `path` only after `finish()` or a `with` block that raised nothing. `discard()` or an exception should leave any existing file there untouched. `QvaWriter` should behave as it does today.

The Python `QvaWriter` says in its own docstring that it collects whole entries in memory and writes them as one archive. `Writer::add` shows the cost: after checking the entry, it copies the buffer into a `std::vector` and hands that vector to the `QvaWriter` it wraps. Those bytes have to stay somewhere until `write()` is called, and that somewhere is memory. Peak memory therefore grows with the sum of all entry sizes, even if the caller drops each Python buffer straight away.

The library already has what is needed. `archive.hpp` declares a `QvaStreamWriter` that sends each entry's bytes to disk at once and keeps only a record of 32 bytes per entry. Its `finish()` then appends the namespace metadata and the sorted index and rewrites the header. The gap is only in the binding, so I do not need a new way of laying out an archive. I need a Python class that holds this writer safely.

I considered giving `QvaWriter` a streaming mode and decided against it. That class takes its path at the end, in `write(path)`, while a streaming writer needs the path before the first entry. One class with both lifecycles would have methods that are valid in one mode and wrong in the other. A second class with the same `add` and `add_pruned` signatures lets a caller change the construction and the last call and leave the rest alone.

The checks must not differ between the two classes. Today they sit inside `Writer::add`: `check_stored_kind` first, then the decoder for the kind if `decoder_for` returns one, and a damaged error naming the namespace, the id and the reason. I move that sequence into a free function, `checked_bytes`, which takes the `ByteView` and returns the copied bytes. `Writer::add` still takes the view and calls `get()` before it, so a spent writer raises the same `ValueError` at the same point, and the message texts stay as they are.

The streaming library writer alone would leave a partial file at the destination if the process failed halfway, because `create` truncates the path it is given. I therefore open an `OutputFile` first and create the stream on its `working_path()`. `commit()` renames the finished file into place, and an `OutputFile` destroyed before that removes only its temporary file. I ask for `Access::Seekable`, because the header is rewritten at the end and a pipe cannot support that. Such a path is refused when the object is constructed, before any entry has been prepared.

Threads need more care than in the in-memory class. Compression and disk writes should run without the GIL, but then two Python threads can be inside the same object at once, and the library writer makes no promise about that. I add a `std::mutex` that covers the mutable state. It is always locked after the GIL has been released, and it is unlocked before the GIL is taken back. A thread waiting for the mutex therefore never holds the GIL, and the two locks cannot deadlock against each other. Checking and decoding happen before the mutex is taken, so threads can still decode different entries in parallel.

The `run` member function gathers the shared protocol: release the GIL, lock, verify that the writer is live, perform the step, and raise only once the GIL is held again. It returns an optional `Result` from its inner lambda because there are two different outcomes to report. An empty optional means the archive was finished or discarded, which becomes a `ValueError`. A failed `Result` becomes the matching `DatError` through `value_or_raise`.

Not every failed `add` should end the archive. A duplicate pair or a bad namespace label is the caller's mistake about one entry, and the library detects it without writing that entry. A failure of kind `ErrorKind::Io` is different, because part of an entry may already be on disk. In that case I drop the writer and its temporary file immediately, which frees the space on a full disk, and I keep the error. Later calls to `add` or `finish()` raise that same error again.

Keeping the error matters most in a `with` block. Suppose the disk fills up, the caller catches the exception from `add` inside the block and carries on, and the block then ends normally. If the writer merely counted as closed, leaving the block would succeed silently and no archive would exist. With the stored failure, `exit` calls `finish()`, which raises the error again. An explicit `discard()` clears the failure, because the caller has then said that no archive is wanted.

Take three entries of 1 GiB each. With the present class, `len(writer)` is 3 after the three calls and about 3 GiB of copied bytes are waiting for `write()`. With the streaming class, `len(writer)` is also 3, but each copy is moved into `write_entry` and can be freed once that entry is written. The peak is then roughly one entry's copy, plus its compressed form and whatever the decoder needs while checking it.

As a second example, add id 0x06000001 in the namespace "portal" twice with valid bytes. The first call writes the entry and `len` becomes 1. The second raises `DuplicateNamespacedIdError`, `len` stays 1 because the counter is raised only after `write_entry` succeeds, and `finish()` still produces an archive with one entry. If the second call were made after `finish()`, it would raise `ValueError`. Damaged bytes passed after `finish()` would raise the damaged error instead, since the bytes are checked before the writer's state.

`finish()` moves both the stream and the output file into locals and empties the members before doing any work. Whatever fails after that, the object is no longer live, and the locals clean up. The stream is declared after the file, so it is destroyed first and its descriptor is closed before the temporary file is removed. The members are declared in the same order for the same reason, which covers an object that Python collects without `finish()` having been called.

Tests should read the result back with the reader and compare ids, bytes and pruned marks with what was added, including entries added out of index order. They should also check that an existing file at `path` keeps its contents after `discard()`, after an exception in a `with` block, and while entries are still being added. Further cases are a duplicate followed by a successful `finish()`, `ValueError` from `add` after `finish()`, and a `with` block in which `finish()` was called explicitly. For `QvaWriter`, the existing expectations on wrong kinds and damaged bytes cover the moved checks.

Two things remain outside this work. If the Python package re-exports names from the extension module one by one, or ships type stubs, the new class probably has to be listed there, and that still has to be checked. I also leave `set_buffered` off. It would save system calls for many small entries, but a failed write would then surface on a later call than the entry it belongs to, which is harder for a Python caller to act on.

@@ -1,5 +1,7 @@
-// Archives: the writer of .qva archives, the keep manifests of reduced
-// archives, and the dependency walk of a model.
+// Archives: the writers of .qva archives (in memory and streaming), the keep
+// manifests of reduced archives, and the dependency walk of a model.
+
+#include <mutex>
 
 #include <fmt/format.h>
 #include <pybind11/stl.h>
@@ -16,6 +18,32 @@
 namespace quorvane::python {
 
 namespace {
+
+/// A copy of an entry's bytes, once the decoder of its kind accepts them (kinds
+/// without a decoder are taken as they are). Needs the GIL; `view` outlives the
+/// call, so its span stays valid while the GIL is released for decoding.
+std::vector<std::uint8_t> checked_bytes(const std::string& ns, std::uint32_t file_id, std::uint32_t type_id,
+                                        const ByteView& view) {
+  const auto bytes = view.bytes();
+  // A kind that contradicts the id is named as such before the bytes are tried.
+  value_or_raise(check_stored_kind(ns, file_id, type_id));
+  const auto kind = static_cast<DatFileType>(type_id);
+  // decoder_for may return null; such kinds skip decoding and their bytes go in unchecked.
+  if (const auto* decoder = decoder_for(kind, file_id)) {
+    auto decoded = [&] {
+      py::gil_scoped_release released;
+      return decoder->unpack(bytes);
+    }();
+    // Only success is looked at; the decoded record is dropped. A failure reads, for example,
+    // "ns:0x06000001: the bytes are not a X: reason", the id padded to eight upper-case hex
+    // digits.
+    if (!decoded) {
+      throw DatErrorRaised{DatError::damaged(fmt::format("{}:0x{:08X}: the bytes are not a {}: {}", ns, file_id,
+                                                       decoder->record, decoded.error().to_string()))};
+    }
+  }
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 /// A QvaWriter until it has written its archive.
 struct Writer {
@@ -46,26 +74,9 @@
     // while the GIL is released for decoding below.
     auto view = byte_view(data);
     auto& w = get();
-    // A kind that contradicts the id is named as such before the bytes are tried.
-    value_or_raise(check_stored_kind(ns, file_id, type_id));
-    const auto kind = static_cast<DatFileType>(type_id);
-    // decoder_for may return null; such kinds skip decoding and their bytes go in unchecked.
-    if (const auto* decoder = decoder_for(kind, file_id)) {
-      auto decoded = [&] {
-        py::gil_scoped_release released;
-        return decoder->unpack(view.bytes());
-      }();
-      // Only success is looked at; the decoded record is dropped. A failure reads, for example,
-      // "ns:0x06000001: the bytes are not a X: reason", the id padded to eight upper-case hex
-      // digits.
-      if (!decoded) {
-        throw DatErrorRaised{DatError::damaged(fmt::format("{}:0x{:08X}: the bytes are not a {}: {}", ns, file_id,
-                                                         decoder->record, decoded.error().to_string()))};
-      }
-    }
-    // The bytes are copied into a vector the writer owns, so nothing it holds points into the
+    // The bytes are a copy that the writer comes to own, so nothing it holds points into the
     // Python buffer after this call returns.
-    std::vector<std::uint8_t> bytes(view.bytes().begin(), view.bytes().end());
+    auto bytes = checked_bytes(ns, file_id, type_id, view);
     // Errors for a bad namespace label or a pair already held come back from the QvaWriter as a
     // Result and are raised here.
     value_or_raise(pruned ? w.add_pruned(ns, file_id, type_id, std::move(bytes))
@@ -93,12 +104,111 @@
   }
 };
 
+/// A QvaStreamWriter on the temporary file of an OutputFile, until the archive
+/// is finished or discarded.
+struct StreamWriter {
+  // Guards the members below: calls work without the GIL, so two Python threads can be inside one
+  // object. It is only ever locked with the GIL released.
+  std::mutex mutex;
+  // `writer` is declared after `out`, so its file is closed before the temporary file is removed.
+  std::optional<OutputFile> out;
+  std::optional<QvaStreamWriter> writer;  ///< empty once finished, discarded or failed
+  std::optional<DatError> failure;        ///< the I/O error that ended the archive
+  std::size_t entries = 0;                ///< how many were written
+
+  StreamWriter(const std::filesystem::path& path, bool compress) {
+    auto result = [&]() -> Result<void> {
+      py::gil_scoped_release released;
+      QV_TRY(auto file, OutputFile::open(path, {}, OutputFile::Access::Seekable));
+      QV_TRY(auto stream, QvaStreamWriter::create(file.working_path()));
+      stream.set_compress(compress);
+      out.emplace(std::move(file));
+      writer.emplace(std::move(stream));
+      return {};
+    }();
+    value_or_raise(std::move(result));
+  }
+
+  /// Closes the writer's file, then removes the temporary file. Needs the mutex.
+  void drop() {
+    writer.reset();
+    out.reset();
+  }
+
+  /// Runs `step` on the live writer, one call at a time and without the GIL. An
+  /// I/O error ends the archive, and every later step fails with it again.
+  template <class Step>
+  void run(Step&& step) {
+    auto result = [&]() -> std::optional<Result<void>> {
+      py::gil_scoped_release released;
+      const std::lock_guard lock(mutex);
+      if (failure) return Result<void>(std::unexpected(*failure));
+      if (!writer) return std::nullopt;
+      Result<void> done = step();
+      if (!done && done.error().error_kind() == ErrorKind::Io) {
+        failure = done.error();
+        drop();
+      }
+      return done;
+    }();
+    if (!result) throw py::value_error("the archive was already finished or discarded");
+    value_or_raise(std::move(*result));
+  }
+
+  void add(const std::string& ns, std::uint32_t file_id, std::uint32_t type_id, const py::buffer& data,
+           bool pruned) {
+    auto view = byte_view(data);
+    auto bytes = checked_bytes(ns, file_id, type_id, view);
+    run([&]() -> Result<void> {
+      QV_CHECK(writer->write_entry(ns, file_id, type_id, std::move(bytes), pruned));
+      ++entries;
+      return {};
+    });
+  }
+
+  void finish() {
+    run([&]() -> Result<void> {
+      // Moved out first, so the archive is over whatever fails below.
+      auto file = std::move(*out);
+      auto stream = std::move(*writer);
+      drop();
+      QV_CHECK(std::move(stream).finish());
+      return file.commit();
+    });
+  }
+
+  void discard() {
+    py::gil_scoped_release released;
+    const std::lock_guard lock(mutex);
+    failure.reset();
+    drop();
+  }
+
+  /// The end of a `with` block. A failure swallowed inside the block is raised
+  /// again by finish(), so a missing archive never passes for a written one.
+  void exit(bool raised) {
+    if (raised) return discard();
+    const bool pending = [&] {
+      py::gil_scoped_release released;
+      const std::lock_guard lock(mutex);
+      return writer.has_value() || failure.has_value();
+    }();
+    if (pending) finish();
+  }
+
+  std::size_t size() {
+    py::gil_scoped_release released;
+    const std::lock_guard lock(mutex);
+    return entries;
+  }
+};
+
 }  // namespace
 
 void register_archives(py::module_& m) {
   py::class_<Writer>(m, "QvaWriter",
                      "Collects whole entries in memory, keyed by namespace and id, and writes them as one .qva "
-                     "archive in index order.")
+                     "archive in index order. QvaStreamWriter writes entries to disk as they come instead.")
       .def(py::init([](bool compress) {
              // The writer is built with its optional engaged, so `w.writer` can be dereferenced
              // before the object is handed to Python.
@@ -137,6 +247,35 @@
            "Writes the archive to `path` (through a temporary file renamed into place). The writer is spent "
            "afterwards.");
 
+  py::class_<StreamWriter>(m, "QvaStreamWriter",
+                           "Writes each entry to disk as it is added, so memory does not fill with the entries' bytes. "
+                           "The archive appears at its path on finish(), or at the end of a `with` block that raised "
+                           "nothing; until then a file already there is untouched.")
+      .def(py::init<const std::filesystem::path&, bool>(), py::arg("path"), py::arg("compress") = true,
+           "Opens a temporary file beside `path`. `compress`: zstd-compress entries (when that saves a byte).")
+      .def(
+          "add",
+          [](StreamWriter& self, const std::string& ns, std::uint32_t file_id, std::uint32_t type_id,
+             const py::buffer& data) { self.add(ns, file_id, type_id, data, false); },
+          py::arg("ns"), py::arg("file_id"), py::arg("type_id"), py::arg("data"),
+          "Writes an entry, checked as by QvaWriter.add and with its errors. A failed disk write ends the archive: "
+          "later calls raise the same error.")
+      .def(
+          "add_pruned",
+          [](StreamWriter& self, const std::string& ns, std::uint32_t file_id, std::uint32_t type_id,
+             const py::buffer& data) { self.add(ns, file_id, type_id, data, true); },
+          py::arg("ns"), py::arg("file_id"), py::arg("type_id"), py::arg("data"),
+          "As add, with the entry marked pruned (a reduced copy).")
+      .def("__len__", &StreamWriter::size, "The number of entries written so far.")
+      .def("finish", &StreamWriter::finish,
+           "Writes the index and renames the archive into place. The writer is spent afterwards.")
+      .def("discard", &StreamWriter::discard,
+           "Removes the temporary file and writes no archive; does nothing after finish().")
+      .def("__enter__", [](py::object self) { return self; })
+      .def("__exit__", [](StreamWriter& self, const py::object& type, const py::object&, const py::object&) {
+        self.exit(!type.is_none());
+      });
+
   py::class_<ManifestRule>(m, "ManifestRule", "A conjunction of optional conditions; an absent one matches anything.")
       .def(py::init([](std::optional<std::string> ns, std::optional<std::uint32_t> file_id,
                        std::optional<DatFileType> file_type) { return ManifestRule{ns, file_id, file_type}; }),
